Owners answer every DELIVER from the records kept with a joined or incomplete message, but the Reassembler tests do not check those records, and test deliveries all carry the same Sequence_Id. Cover which records are kept, a repeated part included, and their arrival order.

JoinedMessage and IncompleteMessage both carry a records vector, documented as every record received for the message, in arrival order, with copies of a part included. An owner needs it to answer each DELIVER. If a copy were missing from it, the gateway would probably send that part again. The tests cannot pin this down well at present, because deliver sets Sequence_Id to 7 on every record it builds. Two copies of a part are then identical byte for byte, and nothing in the record shows which one came first.

I give deliver a trailing sequence parameter that defaults to 7, so calls that omit it build the same record as before. Setting Sequence_Id on the returned record inside the test would also work, but each record would then need a named variable before it is fed. The comment saying that tests cannot rely on Sequence_Id stops being true, so it has to change with the helper.

One run of five deliveries with the same reference and a total of 2 covers both kinds of result. Part 2 arrives as 21, its identical copy as 22, and part 1 as 23, which completes the message. The joined records must therefore read 21, 22, 23. With the fixed value they would read 7, 7, 7, and a swapped order would go unnoticed. The message's own record must be 23, because it is documented as the record of part 1, even though part 1 comes last here.

Delivery 24 is then a part 1 with other text, which opens a new set, and 25 is another part 1 with different text again. That displaces the set holding 24, so the incomplete report must list exactly 24, with neither 25 nor anything from the joined message. The displaced set is reported on the thread that feeds, so the test needs no wait. The header says that copies are bounded without giving the limit here, so I use a single copy and leave the limit itself untested.

@@ -158,13 +158,13 @@
 // ------------------------------------------------------------ Reassembler
 
 cmpp_smgtosp deliver(const std::string& content, uint8_t udhi, const char* source = "13900000001",
-                     const char* dest = "10658888", uint8_t fmt = kMsgFmtUcs2) {
+                     const char* dest = "10658888", uint8_t fmt = kMsgFmtUcs2, uint32_t sequence = 7) {
   // Zeroing the record pads the ids with zero bytes and leaves Registered_Delivery 0, so it is not
   // taken for a status report unless a test sets that field.
   cmpp_smgtosp r{};
   r.Command_Id = CMPP_DELIVER;
-  // Records built here share one Sequence_Id, so the tests cannot lean on it to tell parts apart.
-  r.Sequence_Id = 7;
+  // Records share one Sequence_Id unless a test passes its own to tell them apart.
+  r.Sequence_Id = sequence;
   cmpp_deliver& d = r.body.deliver;
   std::memcpy(d.Dest_Id, dest, std::min(std::strlen(dest), sizeof d.Dest_Id));
   std::memcpy(d.Src_terminal_Id, source, std::min(std::strlen(source), sizeof d.Src_terminal_Id));
@@ -327,6 +327,26 @@
   EXPECT_EQ((std::vector<uint8_t>{1}), j.incomplete[0].received);
 }
 
+TEST(Reassembler, RecordsAreKeptInArrivalOrderCopiesIncluded) {
+  const std::string p1("\x05\x00\x03\x51\x02\x01", 6);
+  const std::string p2("\x05\x00\x03\x51\x02\x02", 6);
+  auto sequences = [](const std::vector<cmpp_smgtosp>& records) {
+    std::vector<uint32_t> out;
+    for (const auto& r : records) out.push_back(r.Sequence_Id);
+    return out;
+  };
+  Joined j;
+  // 21 and its copy 22 are joined with 23; 24 opens a new set, which 25 displaces.
+  uint32_t sequence = 20;
+  for (const std::string& content : {p2 + "A2", p2 + "A2", p1 + "A1", p1 + "B1", p1 + "C1"})
+    j.reassembler.feed(deliver(content, 1, "139", "1065", kMsgFmtUcs2, ++sequence));
+  ASSERT_EQ(1u, j.message_count());
+  EXPECT_EQ((std::vector<uint32_t>{21, 22, 23}), sequences(j.messages[0].records));
+  EXPECT_EQ(23u, j.messages[0].record.Sequence_Id);  // part 1, though it came last
+  ASSERT_EQ(1u, j.incomplete.size());
+  EXPECT_EQ((std::vector<uint32_t>{24}), sequences(j.incomplete[0].records));
+}
+
 TEST(Reassembler, OpenSetsAreCappedOldestDroppedFirst) {
   Joined j;
   j.reassembler.max_open_sets = 3;
